The calculator dialog can only be worked with the mouse. Its key buttons take no focus, and digits, operators or Enter typed while the focus is in the dialog do nothing, which is slow for anyone filling number fields from the keyboard. While the focus is inside the dialog, typing should work the calculator: digits, decimal point or comma, the four operators, percent, equals, sign, clear and delete. Combinations with Ctrl, Alt or Meta must keep their meaning. Where the label does not show what to type, a tooltip should. Typing must keep working when Cancel or Ok has the focus.

The calculator is mouse-only today. Each grid button is created with Qt::NoFocus, and its clicked signal is the connection that calls m_engine->press(key). The view's eventFilter() looks at one case, a MouseButtonRelease on m_display, and passes everything else to QWidget::eventFilter. A typed digit therefore never becomes a CalculatorEngine::Key.

The NoFocus policy itself is right and I keep it. If clicking a key moved the focus onto that button, Space would repeat the last clicked key, and Tab would walk through twenty buttons before it reached Cancel and Ok. What is missing is a route from a keyboard event to the engine that does not depend on which child has the focus.

Qt already supplies most of that route. A key press goes to the focused widget, and if that widget ignores it, the press is offered to its parent, then the next parent, with event filters consulted at each step. The scroll area, the view and the bar all sit below CalculatorDialog, so a press that none of them wants reaches the dialog. I install m_view as an event filter on the dialog, because the view already overrides eventFilter() and holds the engine pointer. No new override has to be declared.

The obvious alternative is QAbstractButton::setShortcut() in the loop that creates the buttons. I reject it because a button has one key sequence, whereas equals needs "=", Return and the keypad's Enter, and the point needs both "." and ",". Another candidate is CalculatorEngine::type(), which accepts a string of characters. It returns nothing, so the filter could not tell whether a character was used and the event should be consumed. It also reads "<" as delete, which makes sense for a scripted string but not for someone at a keyboard.

So I translate the event in a small function, keyForKeyboard(), which returns an optional Key. Return, Enter, Backspace and Delete are recognised by event.key(). Everything else is recognised by event.text(), because the text already takes the keyboard layout into account. On a German layout "/" is Shift+7, and on a French one the digits need Shift. Comparing the text handles both, while comparing key codes together with modifiers would need a rule per layout. For the letters I follow the engine's own convention for typed strings, "s" for the sign and "c" for clear, and accept them in either case.

Modifiers need care. Shift must be allowed for the reason above, but Ctrl, Alt and Meta mark commands. Without that check, Ctrl+C could clear the calculation if its event carried a plain "c" as text. With any of those three modifiers the function returns nullopt, and the event continues on its normal way.

For digits I compare against the range '0' to '9' instead of using QChar::digitValue(). The latter also gives 2 for the superscript "²", which has its own key on French keyboards, and a user pressing that key does not mean the digit 2. Escape is not mapped either. It falls through to whatever hosts the dialog, which probably treats it as closing, and clearing the calculation instead would be a surprise.

The filter also has to answer ShortcutOverride. Qt sends that event before a key press, and accepting it says that the key is wanted as input and must not trigger a shortcut. If a window action were bound to plain Delete or Backspace, the calculator would otherwise never get the press. I accept the override for the same keys that keyForKeyboard() knows, but call press() only for the KeyPress itself, so that one keystroke counts once.

There is a second problem in buildButtons(). When m_bar exists, the new bar replaces it in the layout and the old one gets deleteLater(). If the user has tabbed to Ok and then types a digit, the changed value leads to a new bar, and the focused button is destroyed with the old one. The focus then belongs to no child of the dialog, so the next digit would not reach the filter. With the mouse this hardly matters, but with typing it would make the calculator stop after one keystroke.

I therefore hand the focus over before the old bar goes. handOverFocus() asks the window for its focus widget and looks for it among the old bar's buttons. If it is there, the button in the same position of the new bar gets the focus. The new bar is shown explicitly first, because a widget added to the layout of a visible parent is only shown later, and focusing a hidden widget relies on deferred behaviour. If the focus is anywhere else, nothing happens. Asking the window instead of calling hasFocus() also covers a window that is not active at that moment.

One case needs a fallback. Ok is built with an empty callback when m_lastValue is empty, for example after a division by zero, and is then disabled. Focusing it would be pointless, and moving to Cancel would be risky because the next Space would discard the calculation. The view is the neutral choice. It ignores key presses itself, so they still travel up to the dialog and are handled there.

Take "12+3" followed by Return, typed with the focus in the scroll area. At present the filter sees none of these events, m_lastValue stays empty and Ok stays disabled. With the change the characters become digit1, digit2, add and digit3. The engine defines its value as what "=" would give, so it is 15 while the display still shows 3, and Return then presses equals. As a second example, Ctrl+C does nothing to the calculator now and still does nothing afterwards, whereas a plain "c" goes from being ignored to pressing clear.

The typed keys should also be discoverable. Digits, "+", "-" and "%" speak for themselves, but nobody can guess that "±" is S or that "C" also answers to Delete. keyboardHint() supplies a tooltip for those buttons and an empty string for the others. One visible consequence remains: with Cancel or Ok focused, Enter means equals unless the platform makes Enter press a focused button, in which case the button consumes it first. Space still activates the button. I also still have to check that the code opening the dialog puts the focus somewhere inside it.

A GUI test should send key clicks to the dialog and check lastValue() and the display label: "12+3" gives 15, a comma works like a point, Backspace removes the last digit, and Ctrl+C leaves the display alone. A second test should focus Ok, type two digits with the event loop running in between, and check that both arrive and that the current bar's Ok has the focus. A third should type a division by zero with Ok focused and check that a following "c" still clears. The existing tests click the buttons through key(), and that path keeps the same connection to press().

@@ -3,6 +3,10 @@
  * Cancel and Ok. A key press goes to the engine, which reports its value through a callback and
  * signals that something changed. The dialog stores the value and, after the frame, has the view
  * read both texts again and makes a new button bar, so that Ok follows whether there is a value.
+ *
+ * The calculator can be typed on as well: a key press that no child of the dialog takes comes up to
+ * the dialog, where the view turns it into a calculator key. The focus may be on any child for that,
+ * so a new button bar takes over the focus of the one it replaces.
  */
 #include "actions/calculator_dialog.h"
 
@@ -13,10 +17,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace actions {
 
@@ -38,6 +46,99 @@
         {Key::sign, Key::digit0, Key::point, Key::equals},
     };
     return rows;
+}
+
+// The calculator key that a press on the keyboard stands for; none if the calculator has no use
+// for it.
+std::optional<Key> keyForKeyboard(const QKeyEvent &event)
+{
+    // Ctrl+C and the like are commands, not input. Shift is allowed, as many layouts need it for
+    // the operators or even for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Key::equals;
+    case Qt::Key_Backspace:
+        return Key::del;
+    case Qt::Key_Delete:
+        return Key::clear;
+    default:
+        break;
+    }
+    // The rest goes by the text, which already follows the keyboard layout.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    // Not QChar::digitValue(), which takes a superscript two for a digit as well.
+    if (c >= u'0' && c <= u'9')
+        return CalculatorEngine::digit(c - u'0');
+    switch (c) {
+    case u'.':
+    case u',':
+        return Key::point;
+    case u'+':
+        return Key::add;
+    case u'-':
+        return Key::subtract;
+    case u'*':
+        return Key::multiply;
+    case u'/':
+        return Key::divide;
+    case u'%':
+        return Key::percent;
+    case u'=':
+        return Key::equals;
+    case u's':
+    case u'S':
+        return Key::sign;
+    case u'c':
+    case u'C':
+        return Key::clear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What to type for a key whose label does not tell it; empty for the others.
+QString keyboardHint(Key key)
+{
+    switch (key) {
+    case Key::point:
+        return QStringLiteral(". or ,");
+    case Key::multiply:
+        return QStringLiteral("*");
+    case Key::divide:
+        return QStringLiteral("/");
+    case Key::equals:
+        return QStringLiteral("= or Enter");
+    case Key::sign:
+        return QStringLiteral("S");
+    case Key::clear:
+        return QStringLiteral("C or Delete");
+    case Key::del:
+        return QStringLiteral("Backspace");
+    default:
+        return {};
+    }
+}
+
+// If a button of `from` has the focus, gives it to the button in the same place of `to`, or to
+// `fallback` when that button is disabled. A focus elsewhere stays where it is.
+void handOverFocus(const widgets::ButtonsBar &from, widgets::ButtonsBar &to, QWidget *fallback)
+{
+    const QWidget *focused = from.window()->focusWidget();
+    const auto &old = from.buttons();
+    const auto found = std::find(old.begin(), old.end(), focused);
+    if (found == old.end())
+        return;
+    // The layout shows a new widget only later, and a hidden one cannot take the focus yet.
+    to.show();
+    widgets::TextButton *button = to.buttons()[std::size_t(found - old.begin())];
+    QWidget *heir = button->isDisabled() ? fallback : button;
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -71,6 +172,7 @@
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             // Clicking a key leaves the keyboard focus where it is.
             button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(keyboardHint(key));
             connect(button, &QPushButton::clicked, this, [this, key] { m_engine->press(key); });
             grid->addWidget(button, r, c++);
             m_keys[int(key)] = button;
@@ -100,6 +202,17 @@
 {
     if (watched == m_display && event->type() == QEvent::MouseButtonRelease)
         m_engine->tapDisplay();
+    // Typed keys come from the dialog, which has the view as its filter. Accepting the override
+    // keeps a shortcut of the window from taking the key; the press itself follows it.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        if (const auto typed = keyForKeyboard(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (pressed)
+                m_engine->press(*typed);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,6 +246,8 @@
     outer->addWidget(m_bar);
     // A tap on the display does nothing.
     m_engine->onDisplayTapped = [] {};
+    // Watching the dialog and not the view catches typed keys whichever child has the focus.
+    installEventFilter(m_view);
     m_engine->onValueChanged = [this](std::optional<double> value) { m_lastValue = value; };
     // The rebuild waits until after the frame, and visibility is checked only then, so a dialog
     // closed in between is left alone.
@@ -173,6 +288,8 @@
     // loop deletes it.
     if (m_bar) {
         layout()->replaceWidget(m_bar, bar);
+        // Otherwise a focused button would take the focus with it, and typing would stop working.
+        handOverFocus(*m_bar, *bar, m_view);
         m_bar->deleteLater();
     }
     m_bar = bar;
